The opt-out tests for the cost summary leave gaps. They only ever list numbers for user "u1", so nothing shows that a number another user listed is still counted, billed and sent. With the summary turned off, only a mobile number is listed, so a fax send that should leave one out goes unchecked. On a server store, the tests check just the number count and the left-out line. Please cover these cases for all five kinds of send. The server run should also check the billed messages, that a cancelled send posts nothing, and what the user is told when every number is listed.

The fixture's putOnList writes to the opt-out list with the user fixed as "u1", the same user the windows log in as. Every row these tests seed therefore belongs to the sender. If the counting or the sending ignored the user and left out any number found in the table, none of these tests would notice. The opt-out list is kept per user, and optout::add and OptOutSet::load both take a uid, so this deserves a test of its own.

The same limitation hides a second case. Since each test lists at least one of the numbers it sends to, no test here sees a summary for a send that leaves nothing out. That is the ordinary send for most users, and its summary should count every number and say nothing about the opt-out list.

Listing all the test numbers for "u2" and sending as "u1" covers both cases at once. It is a stronger check than an empty table, because an empty table would also pass if the user were ignored. To allow it, putOnList takes the user as a second argument that defaults to "u1", so the calls that exist keep their meaning. Its comment about numbers already being on u1's list has to change, because the condition now concerns the list of whichever user is given.

For a concrete value, take the long SMS to 13800000001, 13800000002 and 13800000003, with 13800000002 listed by "u2" only. The present putOnList cannot set this up at all. In the new test the summary must contain 号码：3 个 and 计费：6 条, because the 71-character text is billed as two messages a number, and it must not contain 退订名单. The posted numbers, joined with commas, must be the full list of three.

I deliberately leave the cost and the remaining balance out of that test. Three numbers at a price such as 0.3 depend on how the summary formats a floating-point product, and I would be guessing at that text. The number count and the billed message count are what a wrongly applied opt-out list would change first, so they are the right values to pin.

The personal SMS shows a preview before the summary, and the first test already checks its counts with a number left out. The new test asks the counterpart: the preview must say 共 3 个号码 and must not mention the opt-out list. Without this check, a preview that used another user's list could disagree with a correct summary.

The turned-off case has a narrower gap. The existing test lists only 13800000002, so a fax to the numbers in kFaxes would have nothing to leave out even if it were run there. I add a separate test that lists 13800000002 and 02088887777, turns the summary off and sends each kind. For the fax it expects 02088886666,075512345678 to be posted, and for each kind it expects no summary dialog.

I keep the existing turned-off test as it stands instead of turning it into a loop. It ends by checking that the last message finishes with the line about the one number left out. I do not know that every kind of send finishes with that wording, so a loop would force me either to weaken the check or to assume a text. The new test asserts only which numbers go out and that nothing has to be confirmed.

On a server store, the present loop cancels each summary and then checks only that the text contains the number count followed by the left-out line. A wrong billed count there would pass, and so would a cancelled send that posted anyway. The new loop extends the expected fragment through the billing line, so the long SMS must say 计费：4 条 and each other kind 计费：2 条. It also checks the caption 费用确认 and that posted is empty after the cancel.

The server test also never reaches the outcome where nothing is left to send. After the first loop I list the four remaining numbers and run each kind again, expecting no summary, the same message as on the local store, and nothing posted. I do this inside the same test because a separate one would need another scratch database and a second copy of the rule for skipping when no server is available.

That second stage needs care with connections. Seeding runs on the test's own thread, which is also the window thread, and it opens that thread's connection again. I therefore destroy the last window first, seed through putOnList, which holds the AllowWindowThreadWrites scope, and then close the thread connection just as the test does after its first seeding. The counting of the second stage then starts from the same state as that of the first. It is probably also a job, since TForm14 declares m_costCheck as the job that counts the listed numbers.

Four tests now need the same five kinds of send, while the present lines spell out a separate table in the all-listed test and another in the server test. I put one table, kSends, next to kMobiles and kFaxes. Each row holds the numbers, the messages billed for one number, what is posted when the second number is listed, and the text shown when every number is listed. The first test keeps its own table because its summaries are specific to that test.

The clearing of requests, web-service calls and dialogs differs between the loops too. The first loop clears all of them, the all-listed loop clears only the dialogs, and the server loop clears only shownOnce. Now that the server test checks posted and the last message, a leftover from an earlier case could mislead it. A small helper, openAfresh, does the full clearing and then opens the window, and each loop over the kinds uses it. Clearing comes first so that whatever the new window shows or sends from its opening on counts for its own case.

What remains to be confirmed is the behaviour on a real server, because the server test is skipped where none is available unless TANDREL_REQUIRE_POSTGRES is 1. It should be run once with that variable set. The message for a fully listed send is probably chosen by the same code on both stores, so I expect the same wording, and a difference there would be worth knowing about. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The cost summary ("费用确认") before each send that leaves the opt-out list's numbers out: it counts
 // the numbers, billed messages and cost of what goes out and tells how many it leaves out, and a
-// send whose every number is listed says so with nothing to confirm. The send windows run offscreen
-// against the simulator's user "u1".
+// send whose every number is listed says so with nothing to confirm. A number that only another user
+// listed is counted and goes out like any other. The send windows run offscreen against the
+// simulator's user "u1".
 #include "client/core/appcontext.h"
 #include "client/core/costsummary.h"
 #include "client/fax/tf_fax.h"
@@ -106,12 +107,13 @@
         return context->database().connection().driverName() == QLatin1String("QPSQL");
     }
 
-    void putOnList(const QStringList& numbers)
+    // Lists numbers for a user: the one the windows send as, unless a test names another.
+    void putOnList(const QStringList& numbers, const char* uid = "u1")
     {
         AllowWindowThreadWrites seeding;
         // The assert requires add to report every given number as added, so each number passed
-        // here must not already be on u1's list.
-        ASSERT_EQ(optout::add(context->database().connection(), QStringLiteral("u1"), numbers, optout::manualReason(),
+        // here must not already be on that user's list.
+        ASSERT_EQ(optout::add(context->database().connection(), QString::fromUtf8(uid), numbers, optout::manualReason(),
                       QStringLiteral("2026-01-05 09:00:00")),
             numbers.size());
     }
@@ -214,6 +216,17 @@
         send.window->show();
     }
 
+    // Opens the window of a case with the requests, web-service calls and dialogs of the case
+    // before it cleared, so posted, shown and shownOnce count only the new case.
+    void openAfresh(Kind kind, const QStringList& numbers)
+    {
+        sim.clearRequests();
+        sim.webService().clearCalls();
+        dialogs.clear();
+        dialogs.shownOnce.clear();
+        open(kind, numbers);
+    }
+
     // Clicks the send button and waits until the window is back at rest.
     bool clickSend()
     {
@@ -236,6 +249,24 @@
     QStringLiteral("13800000003") };
 const QStringList kFaxes { QStringLiteral("02088886666"), QStringLiteral("02088887777"),
     QStringLiteral("075512345678") };
+
+// Each kind of send with the numbers it is given, for the tests that run through them all.
+struct SendCase {
+    const char* name;
+    Kind kind;
+    const QStringList& numbers;
+    int billed; // messages billed for one number
+    const char* posted; // what goes out when the second number is listed
+    const char* told; // what the user is told when every number is listed
+};
+const SendCase kSends[] = {
+    { "sms", Kind::Sms, kMobiles, 2, "13800000001,13800000003", "接收号码都在退订名单中，短信未发送。" },
+    { "personal sms", Kind::PersonalSms, kMobiles, 1, "13800000001,13800000003",
+        "接收号码都在退订名单中，短信未发送。" },
+    { "mms", Kind::Mms, kMobiles, 1, "13800000001,13800000003", "接收号码都在退订名单中，彩信未发送。" },
+    { "voice", Kind::Voice, kMobiles, 1, "13800000001,13800000003", "接收号码都在退订名单中，语音短信未发送。" },
+    { "fax", Kind::Fax, kFaxes, 1, "02088886666,075512345678", "接收号码都在退订名单中，传真未发送。" },
+};
 
 } // namespace
 
@@ -272,15 +303,9 @@
             "元）\n当前余额：100 元\n发送后余额：99.4 元\n",
             "02088886666,075512345678" },
     };
-    // Requests, web-service calls and dialogs are cleared at the start of each case, so posted and
-    // shownOnce count only that case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.clearRequests();
-        sim.webService().clearCalls();
-        dialogs.clear();
-        dialogs.shownOnce.clear();
-        open(c.kind, c.numbers);
+        openAfresh(c.kind, c.numbers);
         // Cancelled: nothing goes out.
         dialogs.onceAnswers.enqueue({ Dialogs::Answer::Cancel, false });
         ASSERT_TRUE(clickSend());
@@ -312,23 +337,9 @@
 {
     // All six numbers are listed, so every kind of send has nothing left to send.
     putOnList(kMobiles + kFaxes);
-    const struct {
-        const char* name;
-        Kind kind;
-        const QStringList& numbers;
-        const char* told;
-    } cases[] = {
-        { "sms", Kind::Sms, kMobiles, "接收号码都在退订名单中，短信未发送。" },
-        { "personal sms", Kind::PersonalSms, kMobiles, "接收号码都在退订名单中，短信未发送。" },
-        { "mms", Kind::Mms, kMobiles, "接收号码都在退订名单中，彩信未发送。" },
-        { "voice", Kind::Voice, kMobiles, "接收号码都在退订名单中，语音短信未发送。" },
-        { "fax", Kind::Fax, kFaxes, "接收号码都在退订名单中，传真未发送。" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.clear();
-        dialogs.shownOnce.clear();
-        open(c.kind, c.numbers);
+    for (const SendCase& c : kSends) {
+        SCOPED_TRACE(c.name);
+        openAfresh(c.kind, c.numbers);
         ASSERT_TRUE(clickSend());
         EXPECT_TRUE(dialogs.shownOnce.isEmpty()) << "no summary to confirm";
         // (The long text's own question about its parts comes first.)
@@ -338,6 +349,32 @@
         // to the numbers that would have gone out.
         EXPECT_EQ(control<QLineEdit>("hm")->text(), QString::number(c.numbers.size())) << "the list stays";
         EXPECT_EQ(context->account().value(AccountState::Money), QStringLiteral("100"));
+    }
+}
+
+TEST_F(SendSummaryTest, NumbersThatOnlyAnotherUserListedAreCountedAndGoOut)
+{
+    // The windows send as "u1", whose own list stays empty.
+    putOnList(kMobiles + kFaxes, "u2");
+    for (const SendCase& c : kSends) {
+        SCOPED_TRACE(c.name);
+        openAfresh(c.kind, c.numbers);
+        ASSERT_TRUE(clickSend());
+        // The summary counts and bills every number and has nothing to tell of the list.
+        ASSERT_EQ(dialogs.shownOnce.size(), 1);
+        const QString text = dialogs.shownOnce[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("号码：%1 个\n").arg(c.numbers.size()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("计费：%1 条\n").arg(c.numbers.size() * c.billed)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("退订名单"))) << text.toStdString();
+        const QStringList posted = send.posted();
+        EXPECT_EQ(posted.join(QLatin1Char(',')), c.numbers.join(QLatin1Char(',')));
+        if (c.kind == Kind::PersonalSms) {
+            // The preview before the summary counts the same numbers.
+            ASSERT_FALSE(dialogs.shown.isEmpty());
+            EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("共 3 个号码")));
+            EXPECT_FALSE(dialogs.shown[0].text.contains(QStringLiteral("退订名单")));
+        }
     }
 }
 
@@ -358,6 +395,21 @@
     EXPECT_TRUE(dialogs.lastText().endsWith(QStringLiteral("已略过退订名单中的 1 个号码。")));
 }
 
+TEST_F(SendSummaryTest, WithTheSummaryTurnedOffEachKindOfSendLeavesTheListedNumbersOut)
+{
+    putOnList({ QStringLiteral("13800000002"), QStringLiteral("02088887777") });
+    ASSERT_TRUE(setCostSummaryEnabled(context->settings(), false));
+    for (const SendCase& c : kSends) {
+        SCOPED_TRACE(c.name);
+        openAfresh(c.kind, c.numbers);
+        ASSERT_TRUE(clickSend());
+        EXPECT_TRUE(dialogs.shownOnce.isEmpty()) << "no summary to confirm";
+        // The same numbers go out as after a confirmed summary.
+        const QStringList posted = send.posted();
+        EXPECT_EQ(posted.join(QLatin1Char(',')), QString::fromUtf8(c.posted));
+    }
+}
+
 TEST_F(SendSummaryTest, OnAServerStoreTheListedNumbersAreCountedOffTheWindowThread)
 {
     QString unavailable;
@@ -372,25 +424,31 @@
     // The seeding above ran on the test thread; its connection is closed before the windows open,
     // so the counting done for each send uses a connection of its own.
     context->database().closeThreadConnection();
-    const struct {
-        const char* name;
-        Kind kind;
-        const QStringList& numbers;
-    } cases[] = {
-        { "sms", Kind::Sms, kMobiles },
-        { "personal sms", Kind::PersonalSms, kMobiles },
-        { "mms", Kind::Mms, kMobiles },
-        { "voice", Kind::Voice, kMobiles },
-        { "fax", Kind::Fax, kFaxes },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.shownOnce.clear();
-        open(c.kind, c.numbers);
+    for (const SendCase& c : kSends) {
+        SCOPED_TRACE(c.name);
+        openAfresh(c.kind, c.numbers);
         dialogs.onceAnswers.enqueue({ Dialogs::Answer::Cancel, false });
         ASSERT_TRUE(clickSend());
         ASSERT_EQ(dialogs.shownOnce.size(), 1);
-        EXPECT_TRUE(dialogs.shownOnce[0].text.contains(QStringLiteral("号码：2 个\n已略过退订名单中的 1 个号码。")))
-            << dialogs.shownOnce[0].text.toStdString();
-    }
-}
+        // Two of the three numbers are left to bill.
+        const QString counted
+            = QStringLiteral("号码：2 个\n已略过退订名单中的 1 个号码。\n计费：%1 条\n").arg(2 * c.billed);
+        EXPECT_TRUE(dialogs.shownOnce[0].text.contains(counted)) << dialogs.shownOnce[0].text.toStdString();
+        EXPECT_EQ(dialogs.shownOnce[0].caption, QStringLiteral("费用确认"));
+        EXPECT_TRUE(send.posted().isEmpty());
+    }
+    // With the other numbers listed too, nothing is left to send. The last window goes before the
+    // seeding, and the test thread's connection is closed again after it.
+    send.window.reset();
+    putOnList({ QStringLiteral("13800000001"), QStringLiteral("13800000003"), QStringLiteral("02088886666"),
+        QStringLiteral("075512345678") });
+    context->database().closeThreadConnection();
+    for (const SendCase& c : kSends) {
+        SCOPED_TRACE(c.name);
+        openAfresh(c.kind, c.numbers);
+        ASSERT_TRUE(clickSend());
+        EXPECT_TRUE(dialogs.shownOnce.isEmpty()) << "no summary to confirm";
+        EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.told));
+        EXPECT_TRUE(send.posted().isEmpty());
+    }
+}
